When we run a child program, a failed system call while reading its output or waiting for it is misreported. A read error counts as the end of the output, so a truncated result can pass as a complete, successful run. A failed wait, or failing to create the read's event, is reported as a time-out although the limit has not passed. Callers should be able to trust both answers: such a failure should give a result that neither ran nor timed out, keeping whatever output was read, and the child should still be ended. Normal runs and real time-outs must stay as they are.

readUntil returns a bool, but three things can happen to it: the pipe reaches its end, the deadline comes first, or a system call fails. The third outcome has no value of its own, so each failing call is folded into one of the other two. runAt then builds result.timedOut directly from that bool and from a second WaitForSingleObject on the process, so the wrong classification reaches the caller.

The read errors go to the optimistic side. When ReadFile fails with anything but ERROR_IO_PENDING, readUntil returns true, and the comment there names only ERROR_BROKEN_PIPE, which is the real end of the output. A failing GetOverlappedResult after a completed wait also returns true without looking at the error. The other failures go to the opposite side: when CreateEventW gives no event, readUntil returns false, and any wait result other than WAIT_OBJECT_0 counts as the deadline, including WAIT_FAILED.

Take a child that writes 5000 bytes and exits in time with code 0. The first read may fill the 4096-byte buffer, and suppose the next ReadFile fails with ERROR_NO_SYSTEM_RESOURCES. Today readUntil returns true, the process wait succeeds, and the result has ran set with 4096 bytes of output, which nothing marks as incomplete. With the new behaviour the same sequence gives ran false and timedOut false, and the 4096 bytes are kept. As a second example, if CreateEventW fails, timedOut is true today although hardly any time has passed; afterwards it is false, and so is ran.

The truncated case matters most, because the program asks reg.exe for a registry value and reads the answer from its output. A cut-off answer with ran set could be taken for a real, shorter value. The false time-out is less harmful but misleading, since it blames a slow child for a failure on our side.

I want a small scoped enum, WaitEnd, with done, deadline and failed, returned both by readUntil and by a helper that wraps the wait. The helper maps WAIT_OBJECT_0 to done, WAIT_TIMEOUT to deadline and everything else to failed, so the pipe read and the process wait follow one rule. An alternative is to keep the bool and add an out parameter for the error, but then two values have to be read together and it is easy to forget one. Throwing does not fit either, because runAt reports its outcome through the fields of ProgramResult. That struct can already express the new case: ran and timedOut both false, so no field is needed.

For read errors, only ERROR_BROKEN_PIPE should mean done. The pipe is read as a plain byte stream, so I expect no other error code to stand for a normal end. The check has to apply to both calls, because the write end can close before ReadFile is issued or while the read is pending, and in the second case the error comes from GetOverlappedResult. The error code must also be saved straight after ReadFile, before another call can overwrite it.

When the wait on the event does not succeed, the pending read still has to be cancelled and collected, whether the cause is the deadline or a failure, because it uses buf and ov on the stack. That block therefore stays as it is and passes on the wait's own outcome. In runAt, the process wait happens only when the read is done, which matches the present short-circuit. end() must now run for every outcome but done; testing result.timedOut alone would let a failure fall through to GetExitCodeProcess, which could set ran for a child that is perhaps still running.

The failures are hard to provoke through runProgram, so a test should mainly pin down what must not move: a child that prints and exits gives ran with its whole output, and one that outlasts childTimeLimit gives timedOut without ran. The first also guards the ERROR_BROKEN_PIPE check, since a mistake there would turn each ordinary run into a failure. Forcing the failing calls would need a way to inject errors, which I do not think this change justifies.

@@ -146,6 +146,22 @@
     return left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
 }
 
+// How waiting for something of a child's came out: it came, the deadline
+// came first, or a system call failed, which says nothing about the child.
+enum class WaitEnd { done, deadline, failed };
+
+// Waits for object to be signalled, until deadline.
+WaitEnd waitUntil(HANDLE object, ChildClock::time_point deadline) {
+    switch (WaitForSingleObject(object, millisecondsLeft(deadline))) {
+        case WAIT_OBJECT_0:
+            return WaitEnd::done;
+        case WAIT_TIMEOUT:
+            return WaitEnd::deadline;
+        default:
+            return WaitEnd::failed;
+    }
+}
+
 // A pipe for a child's standard output whose read end (ours, not inheritable)
 // takes overlapped reads, which can be given up at a deadline: an anonymous
 // pipe (CreatePipe) reads only synchronously. The write end is inheritable and
@@ -176,28 +192,37 @@
     return writeEnd.h != nullptr;
 }
 
-// Reads the pipe to its end (every write end closed) or until deadline;
-// false when the deadline came first. A read still pending then is
-// cancelled and waited for, so that it no longer uses buf or ov.
-bool readUntil(HANDLE pipe, ChildClock::time_point deadline, std::string& out) {
+// What a read's error means: ERROR_BROKEN_PIPE is the end of the output;
+// after any other, more of it may have been to come.
+WaitEnd readError(DWORD error) {
+    return error == ERROR_BROKEN_PIPE ? WaitEnd::done : WaitEnd::failed;
+}
+
+// Reads the pipe to its end (every write end closed), until deadline, or
+// until a call fails; out holds what was read in each case. A read still
+// pending then is cancelled and waited for, so that it no longer uses buf
+// or ov.
+WaitEnd readUntil(HANDLE pipe, ChildClock::time_point deadline, std::string& out) {
     Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (event.h == nullptr) return false;
+    if (event.h == nullptr) return WaitEnd::failed;
     char buf[4096];
     while (true) {
         OVERLAPPED ov{};
         ov.hEvent = event.h;
         DWORD n = 0;
         if (!ReadFile(pipe, buf, sizeof buf, nullptr, &ov)) {
-            if (GetLastError() != ERROR_IO_PENDING) return true;  // ERROR_BROKEN_PIPE: the output ended
-            if (WaitForSingleObject(event.h, millisecondsLeft(deadline)) != WAIT_OBJECT_0) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) return readError(error);
+            const WaitEnd waited = waitUntil(event.h, deadline);
+            if (waited != WaitEnd::done) {
                 CancelIoEx(pipe, &ov);
                 if (GetOverlappedResult(pipe, &ov, &n, TRUE)) out.append(buf, n);
-                return false;
+                return waited;
             }
         }
-        if (!GetOverlappedResult(pipe, &ov, &n, FALSE)) return true;
+        if (!GetOverlappedResult(pipe, &ov, &n, FALSE)) return readError(GetLastError());
         out.append(buf, n);
-        if (ChildClock::now() >= deadline) return false;
+        if (ChildClock::now() >= deadline) return WaitEnd::deadline;
     }
 }
 
@@ -249,11 +274,13 @@
     thread.reset();
     const auto deadline = ChildClock::now() + childTimeLimit;
     std::string output;
-    result.timedOut = !readUntil(readEnd.h, deadline, output) ||
-                      WaitForSingleObject(process.h, millisecondsLeft(deadline)) != WAIT_OBJECT_0;
+    WaitEnd outcome = readUntil(readEnd.h, deadline, output);
+    if (outcome == WaitEnd::done) outcome = waitUntil(process.h, deadline);
+    // A failed call is neither a run nor a time-out; the child is ended too.
+    result.timedOut = outcome == WaitEnd::deadline;
     readEnd.reset();
     DWORD code = 0;
-    if (result.timedOut) {
+    if (outcome != WaitEnd::done) {
         end();
     } else if (GetExitCodeProcess(process.h, &code)) {
         result.ran = true;
